After `harlpack bundles build`, standard output names a bundle only if it was rebuilt, and the summary gives the others as a count. A release script therefore cannot tell from an incremental build which bundles OUT_DIR holds, what their plain names are or which assets they contain.

Add an optional `--report FILE` to `bundles build` that writes the whole result as JSON: the platform, every bundle with its details, and the removed files. Missing parent folders are created. A path that is a folder, or lies below SRC_DIR or OUT_DIR, is refused before building. Standard output stays as it is.

The loop in `Build` skips a bundle whose `rebuilt` is false before it prints `bundle.name`. That suits a person who wants to know what has just changed. It does not suit a script that needs to know what is in the output folder, because after an incremental build most bundles are likely to be unchanged and so have no line.

The example in the loop's own comment shows the size of the gap. With 12 bundles of which 3 were rebuilt, standard output has three bundle lines and a summary that says 3 built, 9 unchanged. The nine names appear nowhere. A second run on the same sources names no bundle at all, although all 12 are still in the folder.

The missing data already exists in memory. `BuildBundles` returns a `BuiltBundle` for each bundle, with the stored name, the plain name, the assets, the dependencies, the leading-byte count, the file size, the MD5 and the `rebuilt` flag. Names are hashed by default, so the pairing of `name` and `plainName` matters most: a hashed name on its own says nothing about which bundle it is. Nothing has to change in the builder; the command line only has to pass on what it receives.

I could print a line for every bundle on standard output instead, perhaps behind a switch. That would mix the unchanged bundles into a listing whose point is to show what was built, and a script would still have to parse free text. A separate file keeps both readers happy: the listing stays as it is for people, and the script gets a structure that it can load with any JSON library.

The new option is `--report FILE`, stored as a `std::filesystem::path` in `BundlesOptions`. An empty path means that no report was asked for, so a run without the option takes neither of the two new steps in `Build`. `main.cpp` only calls `AddBundlesCommand(app)`, and that signature does not change.

The report is one JSON object with `platform`, `manifest`, `checksumList`, `bundles` and `removed`. The platform is the folder name that `PlatformFolder` returned, because that is what the manifest is named after. So `--platform android` gives `"platform": "Android"`. Each bundle takes one line, which lets two reports be compared with an ordinary line-based tool. The order is that of `result.bundles`, which the builder sorts by name.

For the 12-bundle example, the `bundles` array has 12 lines, three with `"rebuilt": true` and nine with `"rebuilt": false`. A script can find the entry whose `plainName` is `ui.common.abd` and read its stored name, size and MD5, whether or not that bundle was converted in this run. On the second run all 12 lines are still there, each with `"rebuilt": false`.

I write the JSON by hand because the structure is small and flat, and a new library would be out of proportion. The part that needs care is escaping, since asset names come from file names and a Linux file name can hold quotes, backslashes and control characters. `JsonString` puts a backslash before the first two and writes any code below 0x20 as a four-digit `\u` escape. An asset called `a"b.png` becomes `"a\"b.png"`, and a tab, code 9, becomes `\u0009`. Other bytes pass through unchanged, so a UTF-8 name stays readable. A file name that is not valid UTF-8 would give a report that is not strictly valid JSON either, which I accept.

The location of the report needs a rule. OUT_DIR holds the bundles, the manifest and the checksum list, so a report placed there could overwrite one of them; `--report out/Android` in an android build would replace the manifest bundle itself. SRC_DIR is just as bad, because the next build would probably take the report for an asset. I refuse both folders at any depth, since one simple rule is easier to remember than a list of forbidden names.

Comparing the paths as text would be too weak, because `out/r.json` and `src/../out/r.json` are the same file. `IsBelow` therefore makes both paths absolute, passes them through `weakly_canonical` and looks at the relative path between them. `weakly_canonical` accepts paths that do not exist yet, which matters because OUT_DIR may be missing on a first build. If the relative path starts with `..`, the file lies outside. For `/w/out/r.json` and `/w/out` it is `r.json`, so the report is refused; for `/w/r.json` it is `../r.json`, so the report is allowed. A neighbouring folder such as `/w/out2` is not mistaken for OUT_DIR, because the comparison works on whole path elements.

The check runs right after the platform is resolved and before `BuildBundles`. A long build should not finish only to fail over a bad argument that was known from the start. The same check refuses an existing folder and a path that ends in a slash, as neither can be opened as a file. These failures raise `std::runtime_error` with the option's name in front, and the filesystem functions throw a type derived from it, so they fit the way `PlatformFolder` already fails in this command.

Writing happens at the very end, after the summary. If `BuildBundles` throws, an earlier report is left untouched instead of being truncated. If the disk is full or the file is not writable, the user has already seen the listing, and the error says that the bundles themselves are built. I check the stream once after `close()`, which covers a failed open, a failed write and a failed flush together. Missing parent folders are created first, so that `--report reports/android.json` works in a fresh checkout.

One consequence is worth knowing. If only the report fails, the next run probably finds nothing to convert and writes a report in which every `rebuilt` is false. The rest of each entry still describes the folder correctly, so I see no need for anything more elaborate such as a temporary file and a rename.

A test should build a small source folder twice with `--report` and check that both reports list the same bundles, with `rebuilt` true in the first and false in the second. It should load the file with a real JSON parser, with one asset name that contains a quote. Further cases should pin down that a path below SRC_DIR or OUT_DIR and an existing folder are refused with OUT_DIR still empty, that a missing parent folder is created, and that standard output is the same with and without the option.

@@ -1,14 +1,18 @@
 // `harlpack bundles build SRC_DIR OUT_DIR --platform NAME`, `harlpack bundles inspect FILE`,
 // `harlpack bundles md5list FILE`. The work is done by BundleBuilder and BundleInspect; this file is the
-// command line.
+// command line, and it writes the JSON report that `bundles build --report FILE` asks for.
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BundleBuilder.h"
 #include "BundleInspect.h"
@@ -31,6 +35,8 @@
   // them into the builder's positive settings.
   bool plainNames = false;
   bool noLeadingBytes = false;
+  // Where Build writes its JSON report. Empty means that none was asked for.
+  std::filesystem::path report;
   std::filesystem::path file;
   // Empty means that no offset was given, which InspectBundle treats differently from an explicit
   // 0.
@@ -86,6 +92,86 @@
   };
 }
 
+// Whether file lies below folder, at any depth, or is folder itself. Neither has to exist yet. Both are
+// resolved first, so that "src/../out/x" and linked folders are judged by where they lead.
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path relative = fs::weakly_canonical(fs::absolute(file))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Refuses a report path that cannot be a file, or that could overwrite a built file or be taken for an
+// asset by the next build.
+void CheckReportPath(const BundlesOptions& options) {
+  const std::string shown = "--report: '" + options.report.generic_string() + "' ";
+  if (!options.report.has_filename() || std::filesystem::is_directory(options.report))
+    throw std::runtime_error(shown + "is a folder, not a file");
+  if (IsBelow(options.report, options.build.outputDir))
+    throw std::runtime_error(shown + "is in OUT_DIR, where it could overwrite a built file");
+  if (IsBelow(options.report, options.build.sourceDir))
+    throw std::runtime_error(shown + "is in SRC_DIR, where the next build could take it for an asset");
+}
+
+// The text as a JSON string. Asset names come from file names, which can hold quotes, backslashes and
+// control characters; all other bytes (UTF-8 names) are kept as they are.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[code >> 4];
+      json += kHexDigits[code & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) json += (json.size() > 1 ? ", " : "") + JsonString(text);
+  return json + "]";
+}
+
+// Writes the whole build result, unchanged bundles included. Each bundle takes one line, so that two
+// reports can be compared line by line.
+void WriteReport(const BundlesOptions& options, const BundleBuildResult& result) {
+  if (options.report.has_parent_path())
+    std::filesystem::create_directories(options.report.parent_path());
+  std::ofstream out(options.report, std::ios::binary);
+  out << "{\n"
+      << "  \"platform\": " << JsonString(options.build.platform) << ",\n"
+      << "  \"manifest\": " << JsonString(result.manifestPath.filename().string()) << ",\n"
+      << "  \"checksumList\": " << JsonString(result.checksumListPath.filename().string()) << ",\n"
+      << "  \"bundles\": [";
+  const char* separator = "\n";
+  for (const BuiltBundle& bundle : result.bundles) {
+    out << separator << "    {\"name\": " << JsonString(bundle.name)
+        << ", \"plainName\": " << JsonString(bundle.plainName)
+        << ", \"rebuilt\": " << (bundle.rebuilt ? "true" : "false")
+        << ", \"fileSize\": " << bundle.fileSize << ", \"leadingBytes\": " << bundle.leadingBytes
+        << ", \"md5\": " << JsonString(bundle.md5) << ", \"assets\": " << JsonArray(bundle.assets)
+        << ", \"dependencies\": " << JsonArray(bundle.dependencies) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n"
+      << "  \"removed\": " << JsonArray(result.removed) << "\n"
+      << "}\n";
+  // One check after closing covers a failed open, write and flush alike.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("--report: cannot write '" + options.report.generic_string() +
+                             "' (the bundles themselves are built)");
+  }
+}
+
 // The platform names that have bundles, for the help text.
 std::string PlayerNames() {
   using namespace HarlGame::AssetBundles;
@@ -100,9 +186,10 @@
 }
 
 // Completes the build settings from the raw switches, runs the build and reports it. The platform
-// is resolved first, so a bad name throws before BuildBundles is called.
+// is resolved and the report path checked first, so a bad one throws before BuildBundles is called.
 void Build(BundlesOptions& options) {
   options.build.platform = PlatformFolder(options.platformName);
+  if (!options.report.empty()) CheckReportPath(options);
   options.build.hashNames = !options.plainNames;
   options.build.leadingBytes = !options.noLeadingBytes;
   options.build.progress = ProgressReporter();
@@ -113,7 +200,7 @@
     assets += bundle.assets.size();
     // An unchanged bundle still counts towards the asset total above but gets no line of its own.
     // With 12 bundles of which 3 were rebuilt, three lines are printed and the summary says 3
-    // built, 9 unchanged.
+    // built, 9 unchanged. The JSON report, if asked for, lists all 12.
     if (!bundle.rebuilt) continue;
     ++rebuilt;
     std::cout << bundle.name;
@@ -131,6 +218,8 @@
             << result.bundles.size() - rebuilt << " unchanged, " << result.removed.size()
             << " removed; manifest " << result.manifestPath.filename().string() << ", "
             << result.checksumListPath.filename().string() << std::endl;
+  // Last, so that a report that cannot be written does not hide what was built.
+  if (!options.report.empty()) WriteReport(options, result);
 }
 
 }  // namespace
@@ -160,6 +249,9 @@
                   "Name bundles plainly (ui.common.abd) instead of hashed");
   build->add_flag("--no-leading-bytes", options->noLeadingBytes,
                   "Write no leading bytes before the bundle data");
+  build->add_option("--report", options->report,
+                    "Also write the result to this file as JSON: every bundle, rebuilt or not, with its "
+                    "names, size, MD5, assets and dependencies (not below SRC_DIR or OUT_DIR)");
   build->callback([options] { Build(*options); });
 
   CLI::App* inspect = bundles->add_subcommand("inspect", "List what a bundle file holds");
